Make SuggestCoefficients easier to follow. One function body currently builds the exact element rows, runs the elimination, reads off the null-space solution and scales it to whole numbers, so no step can be read or checked separately. It also keeps a running rank beside the list of pivot columns that already implies it, and it tracks a common sign that can only ever be positive. Separate the steps and drop the redundant bookkeeping. Suggested coefficients, the cases that give no suggestion, and the function's signature must stay as they are.

SuggestCoefficients does four different jobs in one body. It turns the element matrix into rows of fractions, brings those rows to reduced row echelon form, reads the single null-space vector, and scales that vector to whole numbers. The locals `a`, `pivot_col`, `rank`, `free_col`, `x`, `lcm`, `out`, `g` and `sign` all share one scope. A reader who wants to check the scaling has to establish first which of the earlier locals still matter.

Some of that state is redundant. `rank` starts at 0 and is incremented directly after each `pivot_col.push_back`, so it always equals `pivot_col.size()`. The search for the free column has the same trait, because its loop counter `r` and `free_col` both start at 0 and advance together, so they are one number under two names. `pivot_col` also holds int values while the columns are counted in size_t, which costs a cast when a column is stored and another when it is compared.

The sign handling in the last step is the most misleading part. The loop records `sign` from the first entry, rejects an entry whose sign differs, and later multiplies by `sign`, which suggests that an all-negative vector can arrive there. It can not. The code sets `x[free_col]` to 1 before that, and scaling by a positive lcm keeps it positive. Either every entry is positive or the signs are mixed, and the mixed case already returns nullopt. Multiplying by `sign` therefore only ever multiplies by 1.

I want one function per step, in the order in which the steps run: BalanceRows, ReduceRows, NullVector and SmallestCoefficients. They go into an anonymous namespace directly before SuggestCoefficients, under a section heading like the one that already introduces the element balance. The public function then checks its input, builds the matrix and chains the four calls, stopping at the first step that has no result.

Each helper returns a std::optional. The alternative is a bool result with an output parameter, which is how ToRational and the row arithmetic report failure. For these steps the optional fits better, because SuggestCoefficients itself returns one, and the existing `return std::nullopt` statements inside the steps keep their meaning without rewording. ReduceRows is the one that also modifies its argument: it reduces `a` in place and returns the pivot columns, since NullVector needs both.

In ReduceRows, `rank` becomes a constant inside the loop, taken from `pivot_col.size()` at the start of each column. The loop condition compares the same size with `a.size()`. When a column has no pivot, the `continue` leaves `pivot_col` untouched, so the next column sees the same rank, exactly as it does now. With `pivot_col` holding size_t values, both casts go away.

NullVector keeps the test for exactly one free column, now written as `pivot_col.size() + 1 != n`. The search becomes a while loop that advances `free_col` as long as `pivot_col[free_col] == free_col`. With pivots 0 and 1 out of three columns it stops at 2, because the list is exhausted. With pivots 0 and 2 it stops at 1, because entry 1 holds 2. The present for loop gives the same two answers.

SmallestCoefficients replaces the sign tracking with a single test: an entry whose numerator is zero or negative returns nullopt. The test may use `v.num` before scaling, because the lcm and the denominators are positive, so the scaled value has the sign of the numerator. The whole numbers go into their own vector instead of being written back into `x` with a denominator of 1, so `x` can be passed as const and holds fractions throughout.

H2+O2=H2O shows the normal path. The reduced rows are [1,0,-1] and [0,1,-1/2], so `x` is 1, 1/2, 1 and the lcm is 2. Today the loop stores 2, 1, 2 back into `x`, ends with `sign` equal to 1 and `g` equal to 1, and returns 2, 1, 2. Under the new lines `whole` holds 2, 1, 2, `g` is 1, and the result is the same 2, 1, 2.

H2+H2O=O2 shows the rejected path. Hydrogen gives the row [2,2,0] and oxygen gives [0,1,-2], which reduce to [1,0,2] and [0,1,-2]. With the free value 1 in the third column, `x` is -2, 2, 1. The present loop sets `sign` to -1 on the first entry and returns nullopt on the second, where the sign differs. The new test returns nullopt on the first entry already. The caller gets an empty optional both times.

A zero entry behaves alike as well. For H2+O2=H2 the oxygen row forces the second coefficient to 0, so `x` is 1, 0, 1. Now the `v == 0` test catches it, and afterwards `v.num <= 0` does. The bound is also unchanged: a value is rejected only when it is greater than `max_coefficient`, so a coefficient equal to the limit is still accepted. For Fe0.947O+O2=Fe2O3 the smallest set is 4000, 841, 1894, which a limit of 100000 accepts and the declared default of 1000 rejects.

I considered sharing more with CheckBalance, which calls SuggestCoefficients after building its own ElementMatrix, so the matrix is built twice for an unbalanced equation. Passing that matrix on would need an internal entry point that takes the limit explicitly, and the default limit is a default argument in the header. CheckBalance would then have to repeat that number, and the two copies could drift apart. I leave that call alone and keep this to the structure of the suggestion itself.

One comment has to follow the move. The note on `used` in ElementMatrix says that untouched rows are skipped by CheckBalance and SuggestCoefficients, and that skip now sits in BalanceRows, so the comment should name it. The remarks about negated right-side entries and about the lcm stay beside the code they describe. The remark about multiplying by the common sign goes, and the reason why a negative entry means mixed signs takes its place.

The existing tests already cover most of this through the public functions, including the Fe0.947O equation with both limits, and the fuzz test balances each suggestion again. Since the helpers are internal, new cases should also go through SuggestCoefficients. I would pin H2+O2=H2O to 2, 1, 2, and expect no value for H2+H2O=O2 and for H2+O2=H2. Those last two separate the negative entry from the zero entry, which now share one condition. An equation whose free column is not the last one would also exercise the shortened search.

@@ -173,7 +173,7 @@
 struct ElementMatrix {
   std::vector<std::string> symbol;            // index -> symbol
   std::vector<std::vector<double>> amount;    // [index][term], atoms per formula unit
-  // Rows never touched by any term are skipped by CheckBalance and SuggestCoefficients.
+  // Rows never touched by any term are skipped by CheckBalance and BalanceRows.
   std::vector<char> used;                     // index occurs in some term
   std::string error;
 };
@@ -330,15 +330,19 @@
   return r;
 }
 
-std::optional<std::vector<long long>> SuggestCoefficients(const ParsedEquation& eq, long long max_coefficient) {
-  // A single term has no balancing partner.
-  if (!eq.ok() || eq.Count < 2) return std::nullopt;
-  ElementMatrix m = BuildMatrix(eq);
-  if (!m.error.empty()) return std::nullopt;
+// ---------------------------------------------------------------------------------------------
+// Coefficient suggestion
+
+namespace {
+
+using RationalRows = std::vector<std::vector<Rational>>;
+
+/// The element matrix in exact fractions; nullopt when ToRational rejects an amount.
+std::optional<RationalRows> BalanceRows(const ParsedEquation& eq, const ElementMatrix& m) {
   const size_t n = static_cast<size_t>(eq.Count);
   // Rows: elements present; columns: terms, right-side terms negated. A balanced set of
   // coefficients is a vector of the null space with all entries positive.
-  std::vector<std::vector<Rational>> a;
+  RationalRows a;
   // Right-side entries are negated, so A·x = 0 means every element has equal amounts on both
   // sides.
   for (size_t k = 1; k < m.symbol.size(); ++k) {
@@ -352,12 +356,17 @@
     }
     if (nonzero) a.push_back(std::move(row));
   }
-  // Reduced row echelon form.
-  std::vector<int> pivot_col;
-  size_t rank = 0;
+  return a;
+}
+
+/// Brings a (n columns) to reduced row echelon form in place and returns the pivot columns in
+/// increasing order; their count is the rank. nullopt when the exact arithmetic gives up.
+std::optional<std::vector<size_t>> ReduceRows(RationalRows& a, size_t n) {
+  std::vector<size_t> pivot_col;
   // Gauss-Jordan elimination: for each column, a nonzero pivot row is swapped up and scaled to 1,
   // and the column is cleared from every other row.
-  for (size_t col = 0; col < n && rank < a.size(); ++col) {
+  for (size_t col = 0; col < n && pivot_col.size() < a.size(); ++col) {
+    const size_t rank = pivot_col.size();
     size_t p = rank;
     while (p < a.size() && a[p][col].num == 0) ++p;
     if (p == a.size()) continue;
@@ -373,50 +382,74 @@
         if (!Mul(f, a[rank][j], t) || !Sub(a[i][j], t, a[i][j])) return std::nullopt;
       }
     }
-    pivot_col.push_back(static_cast<int>(col));
-    ++rank;
-  }
+    pivot_col.push_back(col);
+  }
+  return pivot_col;
+}
+
+/// The null-space vector of the reduced rows whose free entry is 1; nullopt unless exactly one
+/// of the n columns is free.
+std::optional<std::vector<Rational>> NullVector(const RationalRows& a, const std::vector<size_t>& pivot_col,
+                                                size_t n) {
   // A unique solution up to a factor needs exactly one free column. For H2+O2=H2O there are 2 rows
   // and 3 columns, so the rank is 2.
-  if (rank + 1 != n) return std::nullopt;  // no solution, or many
+  if (pivot_col.size() + 1 != n) return std::nullopt;  // no solution, or many
   size_t free_col = 0;
   // pivot_col is increasing, so the first gap in it is the free column.
-  for (size_t r = 0; r < pivot_col.size() && pivot_col[r] == static_cast<int>(free_col); ++r) ++free_col;
+  while (free_col < pivot_col.size() && pivot_col[free_col] == free_col) ++free_col;
   std::vector<Rational> x(n);
   x[free_col] = {1, 1};
-  for (size_t r = 0; r < rank; ++r) {
+  for (size_t r = 0; r < pivot_col.size(); ++r) {
     // With the free value set to 1, each reduced row reads x[pivot] + a[r][free] = 0. For
     // H2+O2=H2O the rows [1,0,-1] and [0,1,-1/2] give x = 1, 1/2, 1.
     x[pivot_col[r]] = {-a[r][free_col].num, a[r][free_col].den};
     if (!Normalize(x[pivot_col[r]])) return std::nullopt;
   }
+  return x;
+}
+
+/// Scales a vector from NullVector to the smallest whole numbers; nullopt when an entry is not
+/// positive or a number exceeds max_coefficient.
+std::optional<std::vector<long long>> SmallestCoefficients(const std::vector<Rational>& x, long long max_coefficient) {
   // The lcm of the denominators scales x to integers: an lcm of 2 turns 1, 1/2, 1 into 2, 1, 2.
   i128 lcm = 1;
   for (const auto& v : x) {
     lcm = lcm / Gcd(lcm, v.den) * v.den;
     if (lcm > kRationalLimit) return std::nullopt;
   }
-  std::vector<long long> out(n);
+  std::vector<i128> whole;
   i128 g = 0;
-  int sign = 0;
-  for (size_t j = 0; j < n; ++j) {
-    i128 v = x[j].num * (lcm / x[j].den);
-    // A zero coefficient or mixed signs give no positive solution.
-    if (v == 0) return std::nullopt;
-    int s = v > 0 ? 1 : -1;
-    if (sign != 0 && s != sign) return std::nullopt;
-    sign = s;
-    g = Gcd(g, v);
-    x[j] = {v, 1};
-  }
-  for (size_t j = 0; j < n; ++j) {
-    // Dividing by the gcd makes the set the smallest; multiplying by the common sign makes every
-    // entry positive.
-    i128 v = x[j].num / g * sign;
-    if (v > max_coefficient) return std::nullopt;
-    out[j] = static_cast<long long>(v);
+  for (const auto& v : x) {
+    // The free entry is 1, so a negative entry means mixed signs; like a zero coefficient, that
+    // gives no positive solution.
+    if (v.num <= 0) return std::nullopt;
+    whole.push_back(v.num * (lcm / v.den));
+    g = Gcd(g, whole.back());
+  }
+  std::vector<long long> out;
+  for (i128 w : whole) {
+    // Dividing by the gcd makes the set the smallest.
+    if (w / g > max_coefficient) return std::nullopt;
+    out.push_back(static_cast<long long>(w / g));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<long long>> SuggestCoefficients(const ParsedEquation& eq, long long max_coefficient) {
+  // A single term has no balancing partner.
+  if (!eq.ok() || eq.Count < 2) return std::nullopt;
+  ElementMatrix m = BuildMatrix(eq);
+  if (!m.error.empty()) return std::nullopt;
+  auto a = BalanceRows(eq, m);
+  if (!a) return std::nullopt;
+  const size_t n = static_cast<size_t>(eq.Count);
+  auto pivot_col = ReduceRows(*a, n);
+  if (!pivot_col) return std::nullopt;
+  auto x = NullVector(*a, *pivot_col, n);
+  if (!x) return std::nullopt;
+  return SmallestCoefficients(*x, max_coefficient);
 }
 
 // coefficients needs at least Count entries; "=" goes before the first right-side term and "+"
